Key names in settings are accepted only in one exact spelling. Someone who types "Esc", "PgUp", "Ctrl+Bksp" or "Num5" gets the text refused as if the key did not exist, although these are common names printed on keyboards or used by other programs. Please accept the usual short and alternative names for the keys we already support, in any ASCII case, alone or after modifiers. Text that we write must stay as it is today, with one fixed name per key, so that saved settings and displayed shortcuts do not change their wording.

The last step of parse_key_name is a loop over kNamedKeys that compares the lower-cased input with each lower-cased row name and returns the code of the first match. If no row matches, the result is std::nullopt. So a key from that table can be typed in any ASCII case, but only with the exact word that the table holds.

That word is the one key_name writes, because its loop goes over the same rows and returns key.name for a matching code. Using one table for both directions is good for round trips. However, it also means that the reader understands nothing beyond the writer's vocabulary, and people type key names from habit or from what is printed on the keycap.

Take "Ctrl+Bksp". After the modifier is consumed, parse_key_chord calls parse_key_name with "Bksp". The loop compares "bksp" with "backspace", "tab" and the rest, finds no equal name and returns std::nullopt, which parse_key_chord passes on. The user meant a key that the program supports, code 0x08, and still gets a refusal.

This matters because parse_key_chord takes text from people: a manager settings editor passes its input buffer to it, and the code that handles setting values calls it as well. In both places a refused name probably looks the same as a nonsense name, so the user has to guess the full spelling.

The smallest option would be to append more rows to kNamedKeys. It would even work, since the first row with a given code wins and the canonical name would come earlier. But then the order of the rows would decide what gets written. Somebody who later sorts the table by code or alphabet could turn "Escape" into "Esc" in saved text without noticing.

I therefore put the alternative names into a second table, kKeyAliases, which only the parsing side consults. It reuses NamedKey, so a row looks the same as in the first table. key_name keeps its loop over kNamedKeys unchanged, and a comment there says why the aliases are left out. Written text then cannot depend on the aliases at all, whatever order they are in.

With two tables to search, the comparison loop would appear twice in parse_key_name. I move it into a small template, find_code, which takes the table and the lower-cased text. It has to be a template because the two std::array types differ in size. It still returns the first matching row or std::nullopt, so for kNamedKeys it gives the same answer as the present loop.

The search order is deliberate. parse_key_name asks for the canonical names first and turns to the aliases only when that fails. If someone later adds an alias that equals an existing name, the existing name keeps its meaning, so text that already parses through the table goes on giving the same code. This order also keeps the round trip from key_name to parse_key_name safe.

There is one new way to go wrong: an alias could carry a code that has no canonical name. Such text would parse, but key_chord_text would give an empty string for the result, and the setting value code treats a nonzero key with empty chord text as a special case, probably as invalid. I add a constexpr check that every alias code occurs in kNamedKeys, with a static_assert on it. A mistyped code without a name then stops the build. It also catches an array size larger than the number of rows, because the leftover rows would have code 0, which means no key and has no name.

With the new lines, "Ctrl+Bksp" goes through parse_key_chord as before up to the key name. The search of kNamedKeys for "bksp" fails, the search of kKeyAliases gives 0x08, and with kKeyCtrl at 0x200 the chord becomes 0x208. That is the number "Ctrl+Backspace" gives. When 0x208 is turned back into text, key_name finds the row for 0x08 and the result is "Ctrl+Backspace". In the same way "apostrophe" gives 0xDE, the code of "Quote".

I choose names that point clearly to one supported key: short forms such as "Esc", "Del" and "PgDn", both word orders for the arrows, "Num0" to "Num9" for the numeric pad, and a few other words for the punctuation keys. I leave single symbols out. A plus sign already separates the parts of a chord, and which key carries a given symbol depends on the keyboard layout, so that would be a separate decision.

A caller can notice one difference: some text that gives std::nullopt today now gives a code. Nothing new appears on the writing side, so a setting typed with an alias comes back under the canonical name the next time it is turned into text. That seems right to me, since it keeps one spelling per key. "F25" still matches neither table and remains unparsed; only the comment beside that check has to speak of tables in the plural.

Cost is not a concern. In the worst case a lookup lower-cases the 46 names and then the 45 aliases, which is trivial for text that a person types or that is read from a settings file. I see no reason to store lower-cased copies, and the mixed case keeps the alias rows as readable as the existing ones.

A test should pin down "esc", "PgUp" and "Num5" through parse_key_name, and "Ctrl+Bksp" through parse_key_chord with 0x208 as the result. It should then pass that number to key_chord_text and expect "Ctrl+Backspace", which fixes the rule that aliases are read but not written. A check that "F25" and an invented word still give std::nullopt would show that parsing has not become loose. It is also worth looking through the existing expectations for refused names, in case one of them uses a word that is now an alias.

@@ -2,7 +2,8 @@
  * Translates key codes to readable text and back. A chord is one number: the low byte holds the
  * virtual key, and modifier bits are combined with it. key_chord_text builds on key_name, and
  * parse_key_chord strips the modifiers before handing the rest to parse_key_name. Both directions
- * compute letters, digits and function keys, and share one table for the other keys.
+ * compute letters, digits and function keys, and share one table for the other keys. Parsing also
+ * accepts the aliases of a second table, such as "Esc" for "Escape"; they are never written.
  */
 #include "core/formats/key_names.h"
 
@@ -17,6 +18,7 @@
     std::uint32_t code;
 };
 
+// The names that key_name writes; other accepted spellings belong in kKeyAliases.
 // Searched from the first row; the first row with a code or name wins.
 constexpr std::array<NamedKey, 46> kNamedKeys = {{
     {"Backspace", 0x08},
@@ -67,6 +69,69 @@
     {"Quote", 0xDE},
 }};
 
+// Other spellings that parse_key_name accepts for keys of the table above. key_name does not look
+// here, so text typed with an alias is written back with the name from kNamedKeys.
+constexpr std::array<NamedKey, 45> kKeyAliases = {{
+    {"Bksp", 0x08},
+    {"Return", 0x0D},
+    {"Caps", 0x14},
+    {"Esc", 0x1B},
+    {"Spacebar", 0x20},
+    {"PgUp", 0x21},
+    {"PgDn", 0x22},
+    {"PgDown", 0x22},
+    {"ArrowLeft", 0x25},
+    {"LeftArrow", 0x25},
+    {"ArrowUp", 0x26},
+    {"UpArrow", 0x26},
+    {"ArrowRight", 0x27},
+    {"RightArrow", 0x27},
+    {"ArrowDown", 0x28},
+    {"DownArrow", 0x28},
+    {"PrtSc", 0x2C},
+    {"PrtScn", 0x2C},
+    {"PrtScr", 0x2C},
+    {"Ins", 0x2D},
+    {"Del", 0x2E},
+    {"Num0", 0x60},
+    {"Num1", 0x61},
+    {"Num2", 0x62},
+    {"Num3", 0x63},
+    {"Num4", 0x64},
+    {"Num5", 0x65},
+    {"Num6", 0x66},
+    {"Num7", 0x67},
+    {"Num8", 0x68},
+    {"Num9", 0x69},
+    {"NumpadPlus", 0x6B},
+    {"NumpadMinus", 0x6D},
+    {"NumpadPeriod", 0x6E},
+    {"NumpadSlash", 0x6F},
+    {"NumLk", 0x90},
+    {"ScrLk", 0x91},
+    {"Equal", 0xBB},
+    {"Hyphen", 0xBD},
+    {"Dot", 0xBE},
+    {"Backtick", 0xC0},
+    {"Grave", 0xC0},
+    {"OpenBracket", 0xDB},
+    {"CloseBracket", 0xDD},
+    {"Apostrophe", 0xDE},
+}};
+
+// An alias for a code without a name would parse into a key that key_chord_text cannot write.
+constexpr bool aliases_have_names() {
+    for (const NamedKey& alias : kKeyAliases) {
+        bool named = false;
+        for (const NamedKey& key : kNamedKeys) {
+            if (key.code == alias.code) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(aliases_have_names(), "every key alias needs a row with its code in kNamedKeys");
+
 // Changes A to Z only, whatever the locale; the bytes of non-ASCII UTF-8 characters pass through
 // unchanged.
 std::string ascii_lower(std::string_view text) {
@@ -77,6 +142,16 @@
     return out;
 }
 
+// The code of the first row with this name. The caller passes the name in lower case.
+template <std::size_t N>
+std::optional<std::uint32_t> find_code(const std::array<NamedKey, N>& table,
+                                       std::string_view lower) {
+    for (const NamedKey& key : table) {
+        if (ascii_lower(key.name) == lower) return key.code;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string key_name(std::uint32_t virtual_key) {
@@ -89,6 +164,7 @@
         // 0x70 gives "F1" and 0x87 gives "F24".
         return "F" + std::to_string(virtual_key - 0x6F);
     }
+    // The aliases are left out on purpose: each key is written under one name.
     for (const NamedKey& key : kNamedKeys) {
         if (key.code == virtual_key) return key.name;
     }
@@ -115,13 +191,12 @@
                 digits = false;
             }
         }
-        // "F12" gives 0x6F + 12 = 0x7B; "F25" falls through to the table and ends as no key.
+        // "F12" gives 0x6F + 12 = 0x7B; "F25" falls through to the tables and ends as no key.
         if (digits && number >= 1 && number <= 24) return 0x6F + number;
     }
-    for (const NamedKey& key : kNamedKeys) {
-        if (ascii_lower(key.name) == lower) return key.code;
-    }
-    return std::nullopt;
+    // The names come first, so an alias can never change what a written name means.
+    if (const std::optional<std::uint32_t> code = find_code(kNamedKeys, lower)) return code;
+    return find_code(kKeyAliases, lower);
 }
 
 std::string key_chord_text(std::int64_t key_code) {
@@ -163,6 +238,8 @@
         if (rest.empty()) return std::nullopt;
         modifiers |= bit;
     }
+    // An alias gives the same code as the name: "Ctrl+Bksp" and "Ctrl+Backspace" are both 0x208,
+    // which key_chord_text writes as "Ctrl+Backspace".
     const std::optional<std::uint32_t> key = parse_key_name(rest);
     if (!key) return std::nullopt;
     return modifiers | static_cast<std::int64_t>(*key);
